The WebP codec cannot tell a damaged picture from a machine that has run out of memory. A decode that libwebp gives up for lack of memory returns the same `QI_Result_UnknownFormat` as corrupt data, and an encode in that situation returns the general `QI_Result_Failed`. A caller may then reject a good file for good instead of trying again later. When libwebp reports that memory ran out, reading and writing should return `QI_Result_OutOfMemory`. Other libwebp failures should keep their present codes, and successful results should stay as they are.

Both directions use libwebp functions that hide the cause of a failure. `WebPDecodeBGRInto` returns either the buffer or null, so the comparison with `image->bits` only shows that the decode failed, and each such failure becomes `QI_Result_UnknownFormat`. `WebPEncodeBGR` returns a size, and 0 stands for everything from a bad quality to a failed allocation, which all end as `QI_Result_Failed`. The result enumeration already has `QI_Result_OutOfMemory` with the value 7, so the interface can express the difference and only this codec loses it.

The distinction matters because the two situations call for opposite reactions. A corrupt file will fail again however often it is tried, while a shortage of memory is usually temporary. The cause cannot be recovered once the one-call functions have returned, and guessing it from the picture size would be unreliable. I therefore call the layer below them, which reports a status: `WebPDecode` with a `WebPDecoderConfig`, and `WebPEncode` with a `WebPPicture`.

On the decoding side I describe the existing pixel block as external memory in `MODE_BGR`, with the same stride and size that are passed today. libwebp still writes straight into `image->bits`, so there is no second pixel buffer. Only `VP8_STATUS_OUT_OF_MEMORY` maps to the new result. Every other status that is not OK, such as a truncated stream or an unsupported feature, stays at `QI_Result_UnknownFormat`. `AttachDecodedImage` still runs before the decode, so a failed decode leaves the raw image attached to the container, whichever code comes back.

On the encoding side a small helper goes through the steps that the one-call function performs itself: the default preset with the given quality, a picture of the given size, the BGR import and then the encode into a memory writer. I change no other setting, so the picture is still encoded as lossy with the same parameters and I expect the same bytes. Three error codes count as a shortage of memory. Two of them say so by name. The third, `VP8_ENC_ERROR_BAD_WRITE`, normally concerns the output, but here the output is `WebPMemoryWrite`, which refuses data when it cannot enlarge its buffer.

Partial output needs care. An encoder that fails late may already have put bytes into the writer, so a non-zero size no longer proves success. `WriteBuffer` therefore checks the helper's result before it looks at the size. The writer's memory goes into the `unique_ptr` right after the call, so it is freed on the failure paths too, and the temporary 24-bit image is released before any of the returns that follow. The test for an empty or oversized result stays behind the new check.

Take a sound 4000 x 3000 WebP whose decoding needs working memory that libwebp cannot get. The rows are 12000 bytes and the pixel block has 36,000,000 bytes. Today the null return gives 8; with the status it gives 7. If the same file is cut off in the middle of its pixel data, the information step refuses it and it gives 4 before and after. For encoding, a quality of 150 is rejected by the preset and still gives 1, whereas a failed allocation inside the encoder changes from 1 to 7.

Callers that only compare with `QI_Result_Ok` notice nothing. A caller that tests for exactly 8 or 1 sees 7 in the memory case, which is the purpose. The comment on the class declaration names 8 for a failed decode and 1 when libwebp produces nothing, so it should mention 7 when that header is next touched. The opening comment here speaks of one-call functions and has to change now.

Tests should pin that pixel data which passes the information step but which libwebp cannot decode still returns 8 with the image attached, that an out-of-range quality returns 1 without handing out a block, and that a picture written and read back has its rows the right way up. The memory case needs an allocator that fails on demand, so it probably belongs in a separate test setup.

@@ -1,4 +1,5 @@
-// WebP decoding and encoding through libwebp's one-call functions. libwebp works on top-down
+// WebP decoding and encoding through the libwebp calls that report a status, so that a lack of
+// memory is told apart from bad data. libwebp works on top-down
 // rows and the raw images are bottom-up, so both directions turn the rows over; a plausibility
 // test on the data length keeps a small file from demanding a large image.
 #include "imaging/webp_image_codec.h"
@@ -38,6 +39,29 @@
 struct WebPFreer {
     void operator()(uint8_t* data) const { WebPFree(data); }
 };
+
+// The steps of WebPEncodeBGR, which itself answers every failure with 0. The writer may hold
+// part of a file after a failure; its memory is the caller's to free either way.
+eQI_Results encodeBgr(const uint8_t* pixels, int width, int height, int stride, int quality,
+                      WebPMemoryWriter* writer) {
+    WebPConfig config;
+    WebPPicture picture;
+    if (WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality)) == 0 ||
+        WebPPictureInit(&picture) == 0) {
+        return QI_Result_Failed;
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = writer;
+    bool const done = WebPPictureImportBGR(&picture, pixels, stride) != 0 && WebPEncode(&config, &picture) != 0;
+    // The memory writer refuses data only when it cannot grow, so a bad write is a lack of memory.
+    bool const outOfMemory = picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+                             picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+                             picture.error_code == VP8_ENC_ERROR_BAD_WRITE;
+    WebPPictureFree(&picture);
+    return done ? QI_Result_Ok : outOfMemory ? QI_Result_OutOfMemory : QI_Result_Failed;
+}
 
 int32_t defaultPelsPerMeter() {
     return CImageCodec::GetPPM(72, QI_Density_Inch);
@@ -113,8 +137,18 @@
     AttachDecodedImage(*container, image);
 
     int const stride = static_cast<int>(imageSize / info.height);
-    if (WebPDecodeBGRInto(data, length, image->bits, imageSize, stride) != image->bits) {
+    WebPDecoderConfig config;
+    if (WebPInitDecoderConfig(&config) == 0) {
         return QI_Result_UnknownFormat;
+    }
+    config.output.colorspace = MODE_BGR;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image->bits;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = imageSize;
+    VP8StatusCode const status = WebPDecode(data, length, &config);
+    if (status != VP8_STATUS_OK) {
+        return status == VP8_STATUS_OUT_OF_MEMORY ? QI_Result_OutOfMemory : QI_Result_UnknownFormat;
     }
     common::images::FlipImage(*image, QI_Flip_Vertical);
     DownScaleImageIfTooBig(*container);
@@ -137,13 +171,18 @@
         return QI_Result_BadParameter;
     }
     common::images::FlipImage(*bgr, QI_Flip_Vertical);
-    uint8_t* output = nullptr;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
     int const stride = static_cast<int>(CalculateRowStride(static_cast<uint32_t>(header.biWidth), 24, 32));
-    std::size_t const size = WebPEncodeBGR(bgr->bits, header.biWidth, header.biHeight, stride,
-                                           static_cast<float>(quality), &output);
-    std::unique_ptr<uint8_t, WebPFreer> const encoded(output);
+    eQI_Results const result =
+        encodeBgr(bgr->bits, header.biWidth, header.biHeight, stride, quality, &writer);
+    std::unique_ptr<uint8_t, WebPFreer> const encoded(writer.mem);
     ReleaseRawImage(bgr);
-    // An encoder that produced nothing has failed; the caller gets no block.
+    // After a failure, or when the encoder produced nothing, the caller gets no block.
+    if (result != QI_Result_Ok) {
+        return result;
+    }
+    std::size_t const size = writer.size;
     if (size == 0 || size > std::numeric_limits<uint32_t>::max()) {
         return QI_Result_Failed;
     }
